The achievement list tests play an unlock through to its end for bronze alone, and the bronze slot lies at the same point as the screen centre. A silver medal returning to the wrong place would go unnoticed, and so would a mixed queue that ends differently when it is played out than when the panel is closed midway.

Please cover an earned silver from its event to its slot, a bronze, silver and gold queue played to the end and then reopened, and a list where a single row is pending. Tests in which a queue ends should check the rows, the list and the save together.

The property worth protecting here is agreement. Once a queue of unlocks is over, the row's widgets, the achievement in the manager's list and the saved data must all say the same thing. The present checks establish this thoroughly for a queue that is cut short by `HidePanel`, but less evenly elsewhere. The second-check test looks at `IsAnimating` and `Pending`, the opening test looks at `Pending` and the bronze sprite, and the scroll test ends on `scroll->enabled()`.

The second weakness is geometric. `Start` puts `centre` at the origin and moves only the silver slot aside, to x = 100, while the bronze and gold slots keep their default position. With the whole scene built around the origin, a bronze medal that stays at the centre and one that flies back to its slot end at the same x. Only a silver flight can tell the two apart, so the offset in the scene calls for a silver case.

I therefore want a test that earns silver through the real event. The save holds a count of 9 with bronze, the thresholds are 5, 10 and 20, and one call of `IncreamentProperty` completes the silver step. During the animation the text should read 10/10 with the bar at 0. Afterwards the count starts again for the next step, so the text should read 0/20 and the fill should be the gold one.

For the landing, I record the medal's x after each frame in which it is visible, and keep the last value. The slot is at 100 and the centre at 0, so the midpoint is 50, and the last value has to lie above it. A medal that returned to the centre would leave a value near 0 and fail. I also compare `GetPos` with the silver slot, because its contract is to give the position of the slot of the badge held.

I deliberately do not demand that the last visible x equals 100. The medal may be hidden in the same frame in which its movement completes, and then the last visible frame is a little short of the slot. How far short depends on the easing, which is not this test's business. Being nearer the slot than the centre is enough to identify the destination.

Next comes the mixed queue. The closing test already has a good set of data: bronze with 0, silver with 3 toward 20, and gold with nothing left to earn, all pending. Its expectations describe the final state, and nothing in them is particular to closing. A queue that plays out should reach the same state, so the setup and the expectations belong in the fixture, where both endings can use them.

The alternative is to copy the closing test and replace `HidePanel` with a long wait. I prefer not to, because two lists of expectations can drift apart, and then the tests would no longer state that the two endings are equivalent. With one shared check, a difference between playing and closing fails directly. The closing test keeps its checks through that shared code, and gains the count of the first row, 0/10, and the silver and gold pictures on the other two rows.

The per-row part of the agreement becomes its own helper, `ExpectSettled`. It checks that the row is not animating, that the medal is hidden, that the state has left `Unlocked`, and that neither the list nor the save still has the animation pending. It has two limits, which its comment should state. The flying medal is shared, so the helper is valid only after the whole queue has ended, and it pairs row i with `AllAchievements[i]`, so it must not be used after a sort.

One detail of `Pending` matters for the data. It reads the save with `at()`, which throws when the id has no entry. Any row passed to `ExpectSettled` therefore needs a saved entry, and in the test with a single pending row I write an explicit entry with a count of 0 and no badge for the third achievement, instead of leaving it out.

Order deserves a check as well. I step the frames and note each row when its `IsAnimating` goes from false to true, and I also keep the largest number of rows animating in the same frame. For the mixed queue the expected order is 0, 1, 2, with at most one row at a time. For the list with only the middle row pending, the order is just 1, while the other rows show 5/20 and 0/5. A row that plays twice would appear twice in the order, so repeats are caught too.

After the mixed queue has played, I close the panel, let the hide finish, and open it again directly. The rows draw themselves again on opening, so the same expectations must hold a second time. The gold row should then show the completed look, with its marker on, its bar off and the `row/done` background. The callback given to the check is counted only after this close and must have run exactly once, which is what the closing test expects as well.

Timing is the main risk of fragile tests here. The silver test uses one frame, then 1.5 seconds, then 2 seconds, and the opening test allows 4 seconds for one unlock. I give the single-row queue 6 seconds and the three-row queue 20. In the scroll test I let one more second pass before checking the rows, because the save may be written slightly after scrolling is switched back on; that order still has to be confirmed in the manager. The time is simulated, so the longer limits cost little.

Two expectations rest on behaviour that I infer rather than read. I take it that the gold row animates like the others when its turn comes, and that the finished silver step is shown as 10/10 in the same way as a finished bronze step. Both follow from the documented contract of the row, which plays its earned badge whichever badge it is. If either is wrong, the failure would point at a real inconsistency between the badges.

Nothing outside the tests needs to change. The comments on `centre` and the silver slot should say what those positions are for, since more than one flight test now depends on them. The note that `Unlocked` is the state before the animation moves with its check into the helper.

@@ -95,7 +95,7 @@
         Child("Rays", flying);
         ImageChild("Picture", flying);
         manager->animObj = shared;
-        // The point the medal flies to first. It stays at the origin, and the flight test compares
+        // The point the medal flies to first. It stays at the origin, and the flight tests compare
         // the medal's x with it.
         centre = Child("Centre", popup)->transform();
         centre->SetLocalPosition({0, 0, 0});
@@ -123,7 +123,8 @@
         item->targetOBjSilver = Child("SlotSilver", row)->transform();
         item->targetOBjGold = Child("SlotGold", row)->transform();
         // Only the silver slot is moved aside; the bronze and gold slots keep their default
-        // position.
+        // position. So the silver flight is the one that can tell a medal landing in its slot from
+        // a medal left at the centre.
         item->targetOBjSilver->SetLocalPosition({100, 0, 0});
         GameObject* glow = Child("Glow", row);
         // Created in medal order, so GetChild(0) is the bronze glow.
@@ -146,6 +147,67 @@
     // Asks the saved data and not the manager's list, so it shows whether a change was stored. The
     // id needs an entry there already, since at() does not add one.
     bool Pending(AllAchievementPropertyIDs id) const { return Saved().PlayerAchievement.at(id).isAnimationPending; }
+
+    // What the row, the list and the save must agree on once a queue is over, played or cut short.
+    // The flying medal is shared, so this holds only when no other row is playing either. Row i is
+    // paired with entry i of the list, so do not use it after a sort.
+    void ExpectSettled(int i) const {
+        SCOPED_TRACE("row " + std::to_string(i));
+        Achievement& achievement = manager->AllAchievements[i];
+        EXPECT_FALSE(Row(i)->IsAnimating());
+        EXPECT_FALSE(Row(i)->animObj->activeSelf());
+        // Unlocked is the state before the animation; the row must have moved on to InProgress or
+        // Completed.
+        EXPECT_NE(achievement.currentState, AchievemetState::Unlocked);
+        EXPECT_FALSE(achievement.CheckAnimationPending());
+        EXPECT_FALSE(Pending(achievement.Properties[0].ID));
+    }
+
+    // Three pending unlocks whose rows have different ends: the first continues toward silver, the
+    // second toward gold with 3 of 20, and the third has nothing left to earn.
+    void StartWithThreeUnlocks() {
+        NewAchievementData data;
+        data.PlayerAchievement[AllAchievementPropertyIDs::WIN_GAME] = {0, BadgeProperty::Bronze, true};
+        data.PlayerAchievement[AllAchievementPropertyIDs::PLAY_GAME] = {3, BadgeProperty::Silver, true};
+        data.PlayerAchievement[AllAchievementPropertyIDs::COMPLETE_GAME] = {0, BadgeProperty::Gold, true};
+        Save(data);
+        Start({Steps(AllAchievementPropertyIDs::WIN_GAME, {1, 10, 20}),
+               Steps(AllAchievementPropertyIDs::PLAY_GAME, {1, 2, 20}),
+               Steps(AllAchievementPropertyIDs::COMPLETE_GAME, {1, 2, 3})});
+    }
+
+    // The one final state of those three rows, however their queue ended.
+    void ExpectThreeUnlocksSettled() const {
+        for (int i = 0; i < 3; ++i) ExpectSettled(i);
+        EXPECT_EQ(Row(0)->BronzeMedal->sprite, "medal/bronze");
+        EXPECT_EQ(Row(0)->statText->text(), "0/10");
+        EXPECT_EQ(Row(1)->SilverMedal->sprite, "medal/silver");
+        EXPECT_EQ(Row(1)->statText->text(), "3/20");
+        EXPECT_EQ(manager->AllAchievements[2].currentState, AchievemetState::Completed);
+        EXPECT_EQ(Row(2)->GoldMedal->sprite, "medal/gold");
+        EXPECT_TRUE(Row(2)->infoBox->transform()->GetChild(0)->gameObject()->activeSelf());
+    }
+
+    // Lets the time pass and returns the rows in the order in which they began to play; a row that
+    // plays twice is in it twice. No two rows may play in the same frame.
+    std::vector<int> PlayOrder(int seconds) {
+        std::vector<int> order;
+        std::vector<bool> playing(manager->AchievementItemHolder->childCount(), false);
+        int most = 0;
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            Step();
+            int together = 0;
+            for (int i = 0; i < static_cast<int>(playing.size()); ++i) {
+                const bool now = Row(i)->IsAnimating();
+                if (now && !playing[i]) order.push_back(i);
+                if (now) ++together;
+                playing[i] = now;
+            }
+            most = std::max(most, together);
+        }
+        EXPECT_LE(most, 1);
+        return order;
+    }
 
     // All three are null until Start has run.
     AchievementManager* manager = nullptr;
@@ -250,6 +312,46 @@
     EXPECT_FALSE(row->IsAnimating());
 }
 
+TEST_F(AchievementListTest, AnEarnedSilverLandsInItsOwnSlotAndEndsTowardGold) {
+    NewAchievementData data;
+    data.PlayerAchievement[AllAchievementPropertyIDs::WIN_GAME] = {9, BadgeProperty::Bronze, false};
+    Save(data);
+    Start({Steps(AllAchievementPropertyIDs::WIN_GAME, {5, 10, 20})});
+    manager->IncreamentProperty(AllAchievementPropertyIDs::WIN_GAME);  // the tenth of the silver step
+    ASSERT_TRUE(Pending(AllAchievementPropertyIDs::WIN_GAME));
+
+    manager->CheckAndShowToast(nullptr);
+    Step();
+    AchievementItem* row = Row(0);
+    EXPECT_TRUE(row->IsAnimating());
+    EXPECT_FLOAT_EQ(row->AchievementPercentageSlider->value(), 0.0f);
+    EXPECT_EQ(row->statText->text(), "10/10");
+    RunFor(1.5);
+    EXPECT_TRUE(row->animObj->activeSelf());
+    EXPECT_EQ(row->medalImage->sprite, "medal/silver");
+
+    // The medal may be hidden in the frame in which it lands, so the last place where it was seen
+    // can be a little short of the slot. It has to be nearer the slot than the centre.
+    float last = row->animObj->transform()->position().x;
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        Step();
+        if (row->animObj->activeSelf()) last = row->animObj->transform()->position().x;
+    }
+    const float slot = row->targetOBjSilver->position().x;
+    ASSERT_GT(slot, centre->position().x);
+    EXPECT_GT(last, (centre->position().x + slot) / 2);
+    EXPECT_FLOAT_EQ(row->GetPos().x, slot);
+
+    ExpectSettled(0);
+    EXPECT_EQ(manager->AllAchievements[0].currentState, AchievemetState::InProgress);
+    EXPECT_EQ(row->BronzeMedal->sprite, "medal/bronze");
+    EXPECT_EQ(row->SilverMedal->sprite, "medal/silver");
+    EXPECT_EQ(row->GoldMedal->sprite, "");
+    EXPECT_TRUE(row->glowMedalIcon->transform()->GetChild(1)->gameObject()->activeSelf());
+    EXPECT_EQ(row->statText->text(), "0/20");
+    EXPECT_EQ(row->FillImage->sprite, "fill/gold");
+}
+
 // A second check while the queue plays (the lobby loaded again at once) joins that queue: the row plays once and
 // its medal grows to 2.2 times its own size, not to 2.2 times the size it had reached.
 TEST_F(AchievementListTest, ASecondCheckWhileTheQueuePlaysStartsNoSecondQueue) {
@@ -273,8 +375,7 @@
     }
     EXPECT_EQ(starts, 1);
     EXPECT_NEAR(widest, 2.2f * scale, 0.01f);
-    EXPECT_FALSE(row->IsAnimating());
-    EXPECT_FALSE(Pending(AllAchievementPropertyIDs::WIN_GAME));
+    ExpectSettled(0);
     EXPECT_EQ(row->statText->text(), "0/10");
 }
 
@@ -300,21 +401,12 @@
 
     manager->CheckAndShowToast(nullptr);
     RunFor(4.0);
-    EXPECT_FALSE(Pending(AllAchievementPropertyIDs::WIN_GAME));
+    ExpectSettled(0);
     EXPECT_EQ(row->BronzeMedal->sprite, "medal/bronze");
 }
 
 TEST_F(AchievementListTest, ClosingMidQueueLeavesEveryRowFinalAndSaved) {
-    NewAchievementData data;
-    data.PlayerAchievement[AllAchievementPropertyIDs::WIN_GAME] = {0, BadgeProperty::Bronze, true};
-    data.PlayerAchievement[AllAchievementPropertyIDs::PLAY_GAME] = {3, BadgeProperty::Silver, true};
-    data.PlayerAchievement[AllAchievementPropertyIDs::COMPLETE_GAME] = {0, BadgeProperty::Gold, true};
-    Save(data);
-    // The saved badges put the rows at three different ends: the first continues toward silver,
-    // the second toward gold with 3 of 20, and the third has nothing left to earn.
-    Start({Steps(AllAchievementPropertyIDs::WIN_GAME, {1, 10, 20}),
-           Steps(AllAchievementPropertyIDs::PLAY_GAME, {1, 2, 20}),
-           Steps(AllAchievementPropertyIDs::COMPLETE_GAME, {1, 2, 3})});
+    StartWithThreeUnlocks();
     int closed = 0;
     // The callback given to the check belongs to the closing of the panel, and the counter shows
     // that it runs exactly once.
@@ -324,21 +416,8 @@
 
     panel->HidePanel();
     // No Step comes between the close and these checks, so HidePanel itself must settle the row in
-    // flight as well as those still waiting. Unlocked is the state before the animation; each row
-    // must have moved on to InProgress or Completed.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Row(i)->IsAnimating()) << i;
-        EXPECT_NE(manager->AllAchievements[i].currentState, AchievemetState::Unlocked) << i;
-        EXPECT_FALSE(manager->AllAchievements[i].CheckAnimationPending()) << i;
-    }
-    EXPECT_EQ(manager->AllAchievements[2].currentState, AchievemetState::Completed);
-    EXPECT_EQ(Row(0)->BronzeMedal->sprite, "medal/bronze");
-    EXPECT_FALSE(Row(0)->animObj->activeSelf());
-    EXPECT_EQ(Row(1)->statText->text(), "3/20");
-    EXPECT_TRUE(Row(2)->infoBox->transform()->GetChild(0)->gameObject()->activeSelf());
-    for (auto id : {AllAchievementPropertyIDs::WIN_GAME, AllAchievementPropertyIDs::PLAY_GAME,
-                    AllAchievementPropertyIDs::COMPLETE_GAME})
-        EXPECT_FALSE(Pending(id));
+    // flight as well as those still waiting.
+    ExpectThreeUnlocksSettled();
 
     // Gives the panel time to finish closing; the callback count and the inactive panel object are
     // checked only after this.
@@ -350,6 +429,43 @@
     for (const auto& row : stats->GetRecordedRows())
         if (row.starts_with("button,1,cross,,achievement,,")) ++crosses;
     EXPECT_EQ(crosses, 2u);  // the start's close and this one
+}
+
+// The other way for a queue to end: nobody closes the panel and each row has its turn. The rows must be left as
+// closing leaves them, and opening the list again must draw the same.
+TEST_F(AchievementListTest, AQueuePlayedToItsEndLeavesWhatClosingLeaves) {
+    StartWithThreeUnlocks();
+    int closed = 0;
+    manager->CheckAndShowToast([&] { ++closed; });
+    EXPECT_EQ(PlayOrder(20), (std::vector{0, 1, 2}));
+    ExpectThreeUnlocksSettled();
+
+    panel->HidePanel();
+    RunFor(0.5);
+    EXPECT_EQ(closed, 1);
+    panel->ShowPanel(nullptr);
+    Step();
+    ExpectThreeUnlocksSettled();
+    EXPECT_FALSE(Row(2)->infoBox->transform()->GetChild(1)->gameObject()->activeSelf());
+    EXPECT_EQ(Row(2)->bg->sprite, "row/done");
+}
+
+TEST_F(AchievementListTest, OnlyTheRowWithAPendingUnlockPlays) {
+    NewAchievementData data;
+    data.PlayerAchievement[AllAchievementPropertyIDs::WIN_GAME] = {5, BadgeProperty::Silver, false};
+    data.PlayerAchievement[AllAchievementPropertyIDs::PLAY_GAME] = {0, BadgeProperty::Bronze, true};
+    // Written out although it says nothing new, because ExpectSettled needs an entry in the save.
+    data.PlayerAchievement[AllAchievementPropertyIDs::COMPLETE_GAME] = {0, BadgeProperty::None, false};
+    Save(data);
+    Start({Steps(AllAchievementPropertyIDs::WIN_GAME, {5, 10, 20}),
+           Steps(AllAchievementPropertyIDs::PLAY_GAME, {5, 10, 20}),
+           Steps(AllAchievementPropertyIDs::COMPLETE_GAME, {5, 10, 20})});
+    manager->CheckAndShowToast(nullptr);
+    EXPECT_EQ(PlayOrder(6), (std::vector{1}));
+    for (int i = 0; i < 3; ++i) ExpectSettled(i);
+    EXPECT_EQ(Row(0)->statText->text(), "5/20");
+    EXPECT_EQ(Row(1)->statText->text(), "0/10");
+    EXPECT_EQ(Row(2)->statText->text(), "0/5");
 }
 
 // A queued row anchored below the scroll limit is brought into view before it plays; scrolling is off meanwhile.
@@ -387,6 +503,9 @@
     // One more frame lets the queue notice that its last row is done and switch scrolling back on.
     Step();
     EXPECT_TRUE(scroll->enabled());
+    // Scrolling a row into view must not change how it ends; the wait leaves time for the save.
+    RunFor(1.0);
+    for (int i = 0; i < 2; ++i) ExpectSettled(i);
 }
 
 // Most advanced first, the completed ones last in their earlier order; every row keeps its achievement.
